The address-run test should fail when a refusal is not final. A row that ends at its refused record never asks the run anything afterwards, so a run that forgets the refusal still passes. Check that refusals stay final in the refusing rows, including when fitting data follows a malformed record, a wrap or an overlap. A row whose refusal index lies past its records should fail too.

HexAddressRun promises that Take returns false once the run is broken, and from then on. FirstRefusedRecord checks this only as far as the records in a row reach, because its loop stops at c.records.size(). The row "end of file with data" has two records and a firstRefused of 1, so the last call to Take is the refusal itself. "type FF" has the same shape. "stays broken" does go on after its refusal, but the cause there is a gap. A Take that returned false for a malformed end-of-file record without remembering it would therefore still pass that row.

There is a second hole in how refused is computed. The index is only compared with i, so a firstRefused equal to or greater than the number of records makes refused false throughout. With two records and an index of 2, both calls are expected to return true, exactly as for INTACT. A mistyped index could thus turn a refusal row into an acceptance row without any sign of it. An ASSERT_LT against the record count stops this before the run is used, and INTACT still passes because it is negative.

For finality, I want the check in the test body and not left to each row, since a row added later could again end at its refused record. After the loop, a row that expects a refusal offers the run a linear base, a segment base, both kinds of start address and an end-of-file record. These carry no data to place, and by the rules in the header none of them breaks a run, so the only reason to refuse them is the earlier break. For "end of file with data" the present test ends with the false at index 1, while the new one demands five more false results. If the refusal were forgotten, Linear(0) would probably be accepted and the row would fail.

Those records say nothing about data, because a run could refuse bases and still let a data record through. Data depends on where the run ends, so it belongs in the table. I want rows where data follows a malformed linear base, a malformed segment base, a wrapped record, an end-of-file record with data and an overlap, chosen so that the data would fit if the refusal were forgotten. In the wrap row, 0xFFF8 plus 16 is 0x10008, and Linear(1) followed by offset 8 starts at exactly that address. In the overlap row, offset 0x10 continues the first record.

INTACT rows return before the extra records, because I do not want to widen what the test says about accepted sequences, such as a base after an end-of-file record. The existing rows and the comparison for each record stay as they are. The failure message should give the record type as an int, since a uint8_t streams as a character. HexAddressRun itself needs no change, as its header already states this contract.

@@ -63,6 +63,16 @@
     {"type 06", {Data(0, 16), HexRecordPlace{0x06, 0x10, 16, 0}, Data(0x10, 16)}, 1},
     {"type FF", {Data(0, 16), HexRecordPlace{0xFF, 0, 0, 0}}, 1},
     {"stays broken", {Data(0, 16), Data(0x20, 16), Data(0x10, 16), EndOfFile()}, 1},
+    // In these rows the refused record is followed by data that would fit if the refusal were
+    // forgotten. The wrapped record ends at 0x10008, which is offset 8 from the base of Linear(1).
+    {"stays broken after a malformed linear base",
+     {HexRecordPlace{HEX_RECORD_EXTENDED_LINEAR, 0, 4, 0}, Linear(0), Data(0, 16)}, 0},
+    {"stays broken after a malformed segment base",
+     {HexRecordPlace{HEX_RECORD_EXTENDED_SEGMENT, 0, 1, 0}, Segment(0), Data(0, 16)}, 0},
+    {"stays broken after a wrapped record", {Data(0xFFF8, 16), Linear(1), Data(8, 16)}, 0},
+    {"stays broken after an end of file with data",
+     {Data(0, 16), HexRecordPlace{HEX_RECORD_END_OF_FILE, 0, 2, 0x1234}, Data(0x10, 16)}, 1},
+    {"stays broken after an overlap", {Data(0, 16), Data(0x08, 16), Data(0x10, 16)}, 1},
 };
 
 class HexAddressRunTest : public ::testing::TestWithParam<RunCase> {};
@@ -70,6 +80,9 @@
 TEST_P(HexAddressRunTest, FirstRefusedRecord)
 {
     const RunCase &c = GetParam();
+    // With an index past the last record, the row would expect no refusal and pass like INTACT.
+    ASSERT_LT(c.firstRefused, static_cast<int>(c.records.size()));
+
     HexAddressRun run;
     for (size_t i = 0; i < c.records.size(); ++i) {
         // A refusal is final, so the records after it are expected to be refused too. In "stays
@@ -77,6 +90,15 @@
         const bool refused = c.firstRefused != INTACT && static_cast<int>(i) >= c.firstRefused;
         EXPECT_EQ(run.Take(c.records[i]), !refused) << "record " << i;
     }
+    if (c.firstRefused == INTACT)
+        return;
+
+    // A row may end at its refused record, so the run is asked again here. These records are well
+    // formed and bring no data to place, which leaves the earlier refusal as the only reason to
+    // refuse them.
+    const HexRecordPlace withoutData[] = {Linear(0), Segment(0), StartLinear(), StartSegment(), EndOfFile()};
+    for (const HexRecordPlace &record : withoutData)
+        EXPECT_FALSE(run.Take(record)) << "type " << static_cast<int>(record.type) << " after the row";
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, HexAddressRunTest, ::testing::ValuesIn(RUN_CASES), [](const auto &row) {
